The area and the inside test of a closed walk lose digits to cancellation when a contour is long and thin or reaches far from its first vertex. The area of a narrow sliver can come out as 0, and a point just beside a long edge can be counted on the wrong side of it. Shallow arcs with a bulge slightly above 0.01 also lose about three digits. Since the sign of the area decides which way an offset goes, both results should stay accurate to nearly full double precision for the coordinate differences they work on. Signatures and the winding rule stay as they are.

`signedArea` sums triangles between the first vertex and each span, and each triangle is `from.crossProduct(to) / 2`. The cross product subtracts two rounded products. When both vectors are long and almost parallel, the products agree in nearly all their digits, and the difference consists largely of their rounding errors. The running `area` then adds further rounding at each step. Subtracting the first vertex helps when the whole walk lies far from zero, but not when the walk itself is large.

An example that can be checked by hand is the walk (0, 0), (134217729, 134217728), (134217730, 134217729) without bulges. The middle triangle needs 134217729² − 134217728 · 134217730, which is exactly 1, so the area is 0.5. The square needs two bits more than a double has at that size and rounds down by 1, so today both products are equal and the result is 0. The wire survey compares this area with 0 to choose the sign of an offset, so it treats this counter-clockwise sliver as if it were not counter-clockwise.

`windingOf` has the same weakness in `left`. Take the walk (0, 0), (134217729, 134217730), (0, 134217730) and the point (134217728, 134217729), which lies just inside the first edge. The true cross product is again 1, but the present line yields 0, the test `left > 0` fails, and the point counts as outside. With an accurate cross product `left` is 1, the edge contributes one turn and the point is inside. The contract lets a point on the contour count either way, but this point is not on it.

My remedy is one cross product for both places, built on `std::fma`, which recovers the rounding error of a product. I don't write it as the plain cross product plus two corrections, because a compiler that contracts `a * b - c * d` into a fused operation would then count one error twice. In the form I choose, the products that matter are already explicit `std::fma` calls. That form treats its two products differently, so swapping the vectors could change the last digit. I therefore take half the difference of both orders, which flips sign exactly when the vectors are swapped. A walk that goes out along a triangle side and comes back the same way still cancels.

Accurate triangles alone are not enough, because large positive and negative ones still cancel in the sum. I therefore keep a second number with what each addition loses and add it at the end. Summing twice the area lets the halving happen once, and scaling by 2 costs no digits. I considered `long double`, but on some platforms it is the same type as `double`, so it would not help everywhere. Working on raw coordinates instead of differences from the first vertex would only make the cancelling terms larger, so I keep that origin.

For arcs, the chord is now computed as `to - from`, after both ends have been rounded relative to the first vertex. On an almost full circle the chord is tiny and the bulge large, so that rounding is magnified in the segment area. Taking `end - start` directly avoids the detour.

`segmentArea` switches to its series only below a bulge of 0.01. At a bulge of 0.02 the angle is about 0.08 while θ − sin θ is about 8.5e-5, so roughly three digits are gone. The series has coefficients 4k(k + 1) / (2k + 1), which give the present 8/3, 24/5, 48/7 and 80/9 for k from 1 to 4. Nine terms suffice up to a bulge of 0.1, where the first omitted term is around 1e-17 of the sum. Beyond 0.1 the closed form loses less than two digits.

Tests should pin the 0.5 and the inside point above, the same sliver reversed giving −0.5, and a bulge on each side of 0.1 against a reference value. Callers may see areas differ in their last digits, and points very close to an edge may change sides. The extra `std::fma` calls cost time per span, more so where the target lacks the instruction, so the inside test should be measured on large contours. The build must also not allow reassociation of floating-point sums, as that would remove the correction; this still has to be checked.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// a * b - c * d, right to about the last digit even where the two products nearly cancel.
+double productDifference(double a, double b, double c, double d) {
+  const double second = c * d;
+  const double lost = std::fma(-c, d, second);  // what rounding added to the second product
+  return std::fma(a, b, -second) + lost;
+}
+
+// Cross product with the digits that the plain one loses on long, nearly parallel vectors.
+// Both orders are taken, so that swapping a and b turns the sign and changes no digit.
+double crossOf(AcGeVector2d a, AcGeVector2d b) {
+  return (productDifference(a.x, b.y, a.y, b.x) - productDifference(a.y, b.x, a.x, b.y)) / 2;
+}
+
+// Sum that keeps what rounding takes from each step and gives it back at the end.
+struct CarriedSum {
+  double sum = 0, lost = 0;
+  void add(double term) {
+    const double next = sum + term;
+    // The smaller of the two is the one whose digits are cut off.
+    lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+    sum = next;
+  }
+  [[nodiscard]] double value() const { return sum + lost; }
+};
+
 // Area between an arc and its chord, for a chord of length 2; above 0 counter-clockwise.
 double segmentArea(double bulge) {
   const double square = bulge * bulge;
-  if (std::abs(bulge) < 0.01) {  // θ - sin θ would lose its digits: its series in the bulge
-    const double series = 8.0 / 3 - square * (24.0 / 5 - square * (48.0 / 7 - square * (80.0 / 9)));
+  if (std::abs(bulge) < 0.1) {  // θ - sin θ would lose its digits: its series in the bulge
+    double series = 0;  // 8/3 - 24/5 b² + 48/7 b⁴ - ..., nine terms are enough up to 0.1
+    for (int k = 9; k > 0; --k) series = 4.0 * k * (k + 1) / (2 * k + 1) - square * series;
     return bulge * (1 + square) * (1 + square) / 2 * series;
   }
   const double angle = 4 * std::atan(bulge), radius = (1 / bulge + bulge) / 2;
@@ -27,7 +53,7 @@
 int windingOf(const BulgeVertex& v, AcGePoint2d end, AcGePoint2d p) {
   const AcGePoint2d start = v.point;
   const AcGeVector2d chord = end - start;
-  const double left = chord.crossProduct(p - start);  // above 0: p lies left of the chord
+  const double left = crossOf(chord, p - start);  // above 0: p lies left of the chord
   int turns = 0;
   if (start.y <= p.y && end.y > p.y && left > 0) turns = 1;
   if (start.y > p.y && end.y <= p.y && left < 0) turns = -1;
@@ -47,15 +73,17 @@
 }  // namespace
 
 double signedArea(std::span<const BulgeVertex> closedWalk) {
-  double area = 0;
+  CarriedSum doubled;  // twice the area
   for (std::size_t i = 0; i < closedWalk.size(); ++i) {
-    const AcGePoint2d end = after(closedWalk, i).point, origin = closedWalk.front().point;
-    const AcGeVector2d from = closedWalk[i].point - origin, to = end - origin, chord = to - from;
-    area += from.crossProduct(to) / 2;
+    const AcGePoint2d start = closedWalk[i].point, end = after(closedWalk, i).point;
+    const AcGePoint2d origin = closedWalk.front().point;
+    doubled.add(crossOf(start - origin, end - origin));
     const double bulge = closedWalk[i].bulge;
-    if (bulge != 0) area += chord.dotProduct(chord) / 4 * segmentArea(bulge);
+    if (bulge == 0) continue;
+    const AcGeVector2d chord = end - start;  // by way of the origin a short chord would lose digits
+    doubled.add(chord.dotProduct(chord) / 2 * segmentArea(bulge));
   }
-  return area;
+  return doubled.value() / 2;
 }
 
 bool insideClosedWalk(std::span<const BulgeVertex> closedWalk, AcGePoint2d p) {
